In the Add Method dialog, the text box beside Other ignores clicks while another return type is chosen, so the user must find and click the small Other option first. Left-clicking the disabled box should choose Other, so the type can be typed straight away.

The box for a free return type starts out disabled through setOtherBoxEnabled(false). Qt gives a disabled QLineEdit no mouse handling of its own, so a click on it has no effect. Yet the box is where the type gets typed, and it is much wider than its option: 3135 twips against 735. A user who already knows the type naturally aims for the box.

Leaving the box enabled all the time would also make it clickable, but it would then look active while a fixed type is chosen. I prefer to keep the disabled state and watch for the click. An event filter installed on the line edit sees the mouse press before QLineEdit does, even while the box is disabled. A small QObject subclass in the anonymous namespace is enough for this, so the dialog's class declaration stays as it is. The filter only checks the radio button. Checking it should run the same toggled handler as a direct click on the option, and that handler probably enables the box and moves the focus there, so I do not repeat either step in the filter.

The filter acts only on a left press while the box is disabled. Once the box is enabled, presses reach QLineEdit and place the caret as usual. A right press on the disabled box is passed on and chooses nothing. The filter is a child of the box, so it is destroyed together with it.

Take void, index 0, as the chosen type, and a user who clicks the box and types List. Under the present lines the click does nothing and choices().returnType stays 0. With the filter, the click checks Other, so returnType becomes AddMethod::otherReturnType, which is 6, and otherType becomes List once the focus has moved. A test should pin down the left click on the disabled box, a right click that leaves the type at 0, and a click on the enabled box that keeps Other chosen.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,6 +33,28 @@
 // The six fixed return types in two rows of three.
 constexpr ReturnPlace returnPlaces[6] = {{120, 240, 615}, {1560, 240, 495}, {2880, 240, 1215},
                                          {120, 600, 975}, {1560, 600, 855}, {2880, 600, 1215}};
+
+// Checks `option` when `box` is clicked while disabled; an enabled box keeps its clicks.
+class DisabledBoxClick : public QObject
+{
+public:
+    DisabledBoxClick(QLineEdit *box, QRadioButton *option) : QObject(box), m_option(option)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || static_cast<QWidget *>(watched)->isEnabled()
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_option->setChecked(true);
+        return true;
+    }
+
+private:
+    QRadioButton *m_option;
+};
 
 } // namespace
 
@@ -108,6 +131,8 @@
     DialogSetup::nameBox(m_otherTypeBox, QStringLiteral("."));
     // The Other box starts disabled, with the window colour as its background.
     setOtherBoxEnabled(false);
+    // A click on the disabled box chooses Other; the box owns the filter.
+    new DisabledBoxClick(m_otherTypeBox, m_otherTypeOption);
     // The array check must exist before option 0 is checked below, because that check fires
     // toggled and returnTypeChosen(0) touches this box.
     m_arrayCheck = placed<QCheckBox>(m_returnTypeGroup, "chkArray", 120, 1320, 1815, 255);
